The code that builds the page header nests JSON objects through separate opening and closing calls that must be paired by hand. A forgotten or misplaced closing call still compiles. It then gives either malformed JSON or a member in the wrong object, such as "png_bytes" inside "geometry". Please restructure the appender and the header encoding so that the braces of an object always come as a pair and the nesting of "geometry" and "crop" can be read from the shape of the code. The header must stay byte for byte what it is today.

The present encoder builds the header as a flat sequence of calls on one JsonOut. It starts with json.open(), enters "geometry" and then "crop" through json.object(name), and leaves each level with a bare json.close(). There are three close() calls in encode_header, and none of them says which object it ends. A reader has to count levels to see that "rotation_degrees" belongs to "geometry" while "png_bytes" belongs to the outermost object. All of these calls stand at the same indentation.

The cause sits in JsonOut itself. object(name) writes the key and calls open(), and its work ends there, so the duty to write the matching brace passes to whoever called it. open() and close() only append one character and set needs_comma_. Neither knows about the other, and no depth is kept. The compiler therefore accepts any mix of them, and nothing at run time notices an imbalance either.

The sequence in encode_header is correct today, so this is not a repair of wrong output. It matters because this function is where a new header field would go, and the present form makes two mistakes easy. One is to add a nested object and forget its close(). The other is to put a new number() call on the wrong side of an existing close(), which moves the member into another object without any complaint.

A concrete input helps. Take version 1, source_hash "ab", physical 0, a media size of 612 by 792, a crop at 0, 0 with the same size, rotation 0, pixels 1224 by 1584 and png_bytes 5000. The tail of the header is now "pixel_height":1584},"png_bytes":5000} with one brace ending "geometry" and one ending the header. If the close() before the png_bytes call were lost, the tail would be "pixel_height":1584,"png_bytes":5000} instead. The count would then sit inside "geometry", and the outermost brace would be missing.

I want the object to be one call that owns both braces. object() will take the member name and a callable that appends the members, and a document() function will do the same for the outermost object, which has no name. Both go through a private braced() helper that writes the opening brace, runs the callable and writes the closing brace. open() and close() then disappear as separate operations, so encode_header has no way to call one without the other.

The obvious alternative is a scope object that writes the closing brace in its destructor. I decide against it for two reasons. Appending to the buffer can allocate and so can throw, and an exception that escapes a destructor terminates the program by default. The second reason is order: encode_header ends with return header, and the return value is built before local objects are destroyed. The last brace could therefore miss the returned bytes unless someone remembers an extra block, and that is again a rule kept by hand.

A depth counter with an assertion at the end is another option, and it would be smaller. It would catch a missing close() only when the code runs with assertions enabled, and it would not catch a member placed on the wrong side of a close() as long as the total balances. It would also leave encode_header as flat as it is. With callables the nesting is visible in the indentation, and a forgotten end of a block is a syntax error.

The comma handling keeps its single flag. braced() clears needs_comma_ after the opening brace, exactly as open() does, and sets it after the closing brace, exactly as close() does. Between those two points the callable runs on the same JsonOut, so number() and string() treat the flag as before. I see no need for a separate flag per object, because a parent object always resumes in the same state, namely just after a complete value.

With the example input, the "crop" callable appends x, y, width and height, and the text reads "crop":{"x":0,"y":0,"width":612,"height":792}. braced() then sets needs_comma_ to true, so the next member comes out as ,"rotation_degrees":0 with its comma. The present close() leads to the same text. After the "geometry" callable returns, the same step gives },"png_bytes":5000 and the end of the document() call adds the last brace. The whole header is identical to the one built today.

An object without members does not occur in this header, but the helper should still handle it. A callable that does nothing gives an opening brace directly followed by a closing one, and the flag ends as true, so a following member would still get its comma. Today open() followed by close() does the same. If an append throws inside a callable, the exception passes through braced() without writing the closing brace. That is harmless here, because encode_header is then left without returning a header.

The callables are taken by const reference and called in place, before document() or object() returns. The lambdas in encode_header can therefore capture everything by reference: json, wire and g all outlive the calls. A template parameter fits the existing style, since number() is already a template, and it avoids std::function together with the include and possible allocation that it would bring. A lambda that is not mutable can be called through a const reference, so this signature does not get in the way.

In encode_header the order of the number() and string() calls must not move, because the order of calls is the order of members in the text. I keep every name and every value expression as it is and only put the calls inside their callables. The png_bytes comment stays with its call, now in the outermost block. The buffer and its reserve(128) are unaffected, since they concern storage and have nothing to do with nesting.

Some comments have to follow. The introduction at the top says that the appender tracks commas itself, and it should now also say that it places the braces and that nested calls mean nested objects. The comment on needs_comma_ explains the flag in terms of opening and closing, and it should point to braced(), where both now happen. The remark about "crop" and "rotation_degrees" moves along with the assignment that it explains.

A test should pin the full header text for one fixed PageWire, compared as an exact string and not through a JSON parser, because member order and the absence of whitespace are part of what must stay. The example values above would do, since they cover both nested objects and the members that follow each of them. The signature of encode_header does not change and JsonOut is internal to this source file, so callers should need no adjustment. An existing exact comparison, if there is one, should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON header of a rendered page and sends header, newline and PNG to a writer. The
- * header is assembled in memory by a small JSON appender that tracks commas itself, so the order
- * of calls is the order of members in the text. Writing is a separate step that takes finished
- * bytes, checks the header size first and flushes last.
+ * header is assembled in memory by a small JSON appender that places commas and braces itself, so
+ * the order of calls is the order of members in the text, and nested calls give nested objects.
+ * Writing is a separate step that takes finished bytes, checks the header size first and flushes
+ * last.
  */
 #include "quillmark/pages/page_output.hpp"
 
@@ -29,15 +30,12 @@
     raw("\":");
     needs_comma_ = false;
   }
-  void open() {
-    raw("{");
-    needs_comma_ = false;
-  }
-  void close() {
-    raw("}");
-    // A closed object counts as a finished value: after "crop" closes, "rotation_degrees" gets its
-    // comma.
-    needs_comma_ = true;
+
+  // Writes the outermost object. `members` is called once, between the braces, and appends the
+  // members through this same JsonOut.
+  template <class Members>
+  void document(const Members& members) {
+    braced(members);
   }
 
   template <class Integer>
@@ -58,12 +56,27 @@
     needs_comma_ = true;
   }
 
-  void object(std::string_view name) {
+  // Writes a member whose value is an object. `members` appends what stands inside it, as in
+  // document().
+  template <class Members>
+  void object(std::string_view name, const Members& members) {
     key(name);
-    open();
+    braced(members);
   }
 
  private:
+  // The one place that writes braces, so an object that is opened is also closed.
+  template <class Members>
+  void braced(const Members& members) {
+    raw("{");
+    needs_comma_ = false;
+    members();
+    raw("}");
+    // A closed object counts as a finished value: after "crop" closes, "rotation_degrees" gets its
+    // comma.
+    needs_comma_ = true;
+  }
+
   void escaped(unsigned char c) {
     switch (c) {
       case '"': raw("\\\""); return;
@@ -87,7 +100,7 @@
 
   Bytes& out_;
   // True once a value is complete in the current object. One flag serves nested objects too, since
-  // opening clears it and closing sets it.
+  // braced() clears it after the opening brace and sets it after the closing one.
   bool needs_comma_ = false;
 };
 
@@ -98,26 +111,26 @@
   header.reserve(128);
   JsonOut json(header);
   const PageGeometry& g = wire.geometry;
-  json.open();
-  json.number("version", wire.version);
-  json.string("source_hash", wire.source_hash);
-  json.number("physical", wire.physical);
-  json.object("geometry");
-  json.number("media_width", g.media_width);
-  json.number("media_height", g.media_height);
-  json.object("crop");
-  json.number("x", g.crop.x);
-  json.number("y", g.crop.y);
-  json.number("width", g.crop.width);
-  json.number("height", g.crop.height);
-  json.close();
-  json.number("rotation_degrees", g.rotation_degrees);
-  json.number("pixel_width", g.pixel_width);
-  json.number("pixel_height", g.pixel_height);
-  json.close();
-  // The byte count lets a reader know how much PNG data follows the newline.
-  json.number("png_bytes", wire.png_bytes);
-  json.close();
+  json.document([&] {
+    json.number("version", wire.version);
+    json.string("source_hash", wire.source_hash);
+    json.number("physical", wire.physical);
+    json.object("geometry", [&] {
+      json.number("media_width", g.media_width);
+      json.number("media_height", g.media_height);
+      json.object("crop", [&] {
+        json.number("x", g.crop.x);
+        json.number("y", g.crop.y);
+        json.number("width", g.crop.width);
+        json.number("height", g.crop.height);
+      });
+      json.number("rotation_degrees", g.rotation_degrees);
+      json.number("pixel_width", g.pixel_width);
+      json.number("pixel_height", g.pixel_height);
+    });
+    // The byte count lets a reader know how much PNG data follows the newline.
+    json.number("png_bytes", wire.png_bytes);
+  });
   return header;
 }
 
